The time after which a fuzz target calls a silent client hung is fixed when the target is built. That is awkward in both directions: a client held in a debugger can need longer than 30 seconds, and replaying a known hang means sitting through the full wait. Let whoever starts the target set this time in milliseconds through the environment variable QVFUZZ_HANG_MS. Without it, the wait stays as it is. Reads for which the caller picks a different deadline keep theirs. An unusable value should stop the target at startup with a clear message.

The hang deadline is a constant, and both waits depend on it. accept_one passes HANG_DEADLINE straight to wait_for, and read_some passes on its deadline parameter, which is HANG_DEADLINE whenever the caller leaves the argument out. The constant is 30000 milliseconds, chosen to be long because the machine may be loaded. No run can change that number without a rebuild.

One number cannot suit every run. Someone who stops the client in a debugger, or runs it under a slow sanitizer, can go past 30 seconds with a client that is perfectly healthy, and then gets -1 or false as if it had hung. Someone who replays an input that is known to hang has the opposite problem, because each attempt costs the whole wait before the target says anything. Both people are choosing something about one run, so the choice belongs in that run's environment.

I considered a deadline parameter on accept_one or a setter on LoopbackListener. Either would change the declared interface, and each fuzz target would then need its own way to receive the number. A command line flag has the same drawback, and libFuzzer already owns the command line. An environment variable can be read right where the waits are, so the targets get the option without being touched.

The delicate part is read_some, because it has to tell a hang wait from a deadline that the caller chose. fuzz_read_loop.cpp calls it once with zero milliseconds to pick up whatever is already there, and elsewhere it loops on the default. Stretching the zero wait would turn a quick check into a long block. So only a deadline equal to HANG_DEADLINE is replaced, and any other value goes to wait_for unchanged. A caller that writes HANG_DEADLINE out explicitly is treated like one that omits the argument, which is right, since the constant means the same thing in both cases.

I take the value in whole milliseconds, because that is the unit of HANG_DEADLINE and of the poll timeout. poll takes its timeout as an int, so I parse into an int with std::from_chars, and a number that is too large is refused by the parser instead of being narrowed later. std::from_chars also ignores the locale and reports where it stopped, which makes trailing text easy to detect. The valid range is therefore 1 to 2147483647 with the usual 32-bit int.

Zero and negative numbers are refused. With a deadline of zero, accept_one would give up unless the connection were already waiting, and healthy clients would look hung. An empty value is refused too, since it is not a number. A silent fallback to 30 seconds would be worse than an error in all these cases, because the person who set the variable would believe that it had taken effect.

With QVFUZZ_HANG_MS set to 2000 and a client that never connects, accept_one today ignores the variable and returns -1 after about 30 seconds. With the new lines it returns -1 after about 2 seconds, and a read_some call on the default deadline gives up after the same time if nothing arrives. A read_some call with a zero deadline still does not wait at all. With the variable set to 30s, today's code again ignores it and waits its 30 seconds. The new code parses 30, sees that it stopped before the end of the text, and throws a std::runtime_error saying that QVFUZZ_HANG_MS must be a whole number of milliseconds from 1 to 2147483647, not '30s'.

That error should appear before any fuzzing happens, so the constructor asks for the deadline first. At present the socket is opened in the member initializer list, before the constructor body runs. If the body then threw because of a bad value, the destructor would not run and the descriptor would leak. I therefore open the socket in the body, after the deadline has been read, and the check for a negative descriptor still follows directly. The exception type is the one the constructor already uses when it cannot open a socket.

The deadline is kept in a function-local static, so a process reads the variable once and every hang wait in it uses the same number. If parsing throws, the static stays uninitialized and the next call tries again, so a bad value never turns into a usable deadline. read_some could itself throw only if it were called with a hang wait before any LoopbackListener had been constructed. The targets probably never do that, because they get their descriptor from accept_one.

Two limits are worth knowing. Code elsewhere that uses HANG_DEADLINE directly for a wait of its own would still see 30000 milliseconds, so the targets have to be checked for that. A very short setting can also make a healthy but slow client look hung, or end the reading loop in fuzz_read_loop.cpp early; that is the price of letting the user choose. The comment at the top of the file should mention the variable, since that is where someone starting a target is likely to look.

A test should run each setting in a fresh process, because of the static. It should pin down that 2000 shortens accept_one when nobody connects, that a zero deadline in read_some still returns at once on a quiet socket, and that 1 and 2147483647 are accepted. The values 0, -5, 30s, 2147483648 and the empty text should each make the constructor throw. One run without the variable should confirm that the wait is still 30 seconds.

@@ -4,6 +4,10 @@
  * and read_some collects what it writes. Both waits go through wait_for, which retries poll after
  * signal interruptions until the deadline is spent, so a client that never connects or never
  * writes gives -1 or false instead of a blocked fuzzer.
+ *
+ * QVFUZZ_HANG_MS in the environment replaces the default deadline of both waits for one run, for
+ * example QVFUZZ_HANG_MS=2000 to replay a known hang quickly. A deadline of its own that a caller
+ * gives to read_some is kept.
  */
 #include "fuzz/loopback.h"
 
@@ -16,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvfuzz {
 
@@ -25,6 +33,36 @@
 // read_some returns after one successful read of at most this many bytes, so a caller that wants
 // more calls it again.
 constexpr std::size_t READ_CHUNK = 65536;
+
+// The environment variable that replaces HANG_DEADLINE for one run, in whole milliseconds:
+// longer for a debugger or a slow sanitizer, shorter to replay a known hang.
+constexpr const char* HANG_VARIABLE = "QVFUZZ_HANG_MS";
+
+// Reads a deadline from the text of HANG_VARIABLE. poll takes its timeout as an int, so the
+// number has to fit one. 0 is refused because a wait would then give up before the client had
+// a chance to act.
+std::chrono::milliseconds parse_deadline(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) {
+        throw std::runtime_error(std::string(HANG_VARIABLE) +
+                                 " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                                 text + "'");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How long a silent client may take before it counts as hung. The variable is read once, so
+// all hang waits of a process agree.
+std::chrono::milliseconds hang_deadline() {
+    static const std::chrono::milliseconds deadline = [] {
+        const char* const text = std::getenv(HANG_VARIABLE);
+        return text == nullptr ? HANG_DEADLINE : parse_deadline(text);
+    }();
+    return deadline;
+}
 
 // Waits up to the deadline until `fd` has one of `events`. libFuzzer's unit timer interrupts
 // the fuzzing thread every half timeout, so an interrupted wait goes on for the time left.
@@ -47,7 +85,11 @@
 
 }  // namespace
 
-LoopbackListener::LoopbackListener() : listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+LoopbackListener::LoopbackListener() {
+    // An unusable QVFUZZ_HANG_MS throws here, before there is a socket to close and before the
+    // first wait.
+    hang_deadline();
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) {
         throw std::runtime_error("cannot open a listening socket");
     }
@@ -75,14 +117,17 @@
 }
 
 int LoopbackListener::accept_one() const {
-    if (!wait_for(listener, POLLIN, HANG_DEADLINE)) {
+    if (!wait_for(listener, POLLIN, hang_deadline())) {
         return -1;
     }
     return ::accept(listener, nullptr, nullptr);
 }
 
 bool read_some(int fd, qvnetworklib::ByteVector& into, std::chrono::milliseconds deadline) {
-    if (!wait_for(fd, POLLIN, deadline)) {
+    // The default argument arrives as HANG_DEADLINE and stands for the hang deadline of this
+    // run. Any other value is the caller's own choice, such as 0 for what is already there.
+    const auto patience = deadline == HANG_DEADLINE ? hang_deadline() : deadline;
+    if (!wait_for(fd, POLLIN, patience)) {
         return false;
     }
     std::array<unsigned char, READ_CHUNK> chunk{};
